The tests that connect to simulated boxes over Ethernet do more work than their checks need. The test that runs through HTTP, Telnet and SSH starts all three servers for every protocol, although each round connects over just one of them. Counting how often a box received a text also copies the box's entire state first, including strings, logs and settings that the count does not use.

Please make each round serve just the protocol it tests, and make the counting avoid that copy. The existing checks and expected counts must stay, so that the suite gets cheaper without proving less.

The waste is in two places that the Ethernet tests go through. The protocol loop constructs `BoxServers` with `{0, 0, 0, -1}`, which asks for a free HTTP port, a free Telnet port and a free SSH port in every round. It then builds a `port[]` array and uses the single entry at `c.option`. With three cases that makes nine servers started and stopped, of which only three are ever given to the start window. `BoxServers` runs its servers on background threads and joins them in its destructor, so each unused server has a real cost. The SSH server is probably the most expensive one to set up.

The second place is `received`. It calls `model.snapshot().received`, and `snapshot` returns a `BoxState` by value. One call therefore copies the model name, the counters, the temperatures, the network settings, the flashed records and the command log, as well as the received texts. The function then keeps only the texts and reads only their endings. The copy grows with the traffic of the box, while the answer is a single number.

For the count I use `BoxModel::with`, which runs a callable on the state while holding the same mutex that `snapshot` takes. The scan then reads the texts in place, and a server thread still cannot append to the vector while it is being read. The lock is held for a short pass over the texts instead of for a deep copy, so the servers should not wait longer than before. Since `with` is not a const member, the parameter becomes a non-const `BoxModel &`. The `model` in the protocol loop is a plain local object, so it binds without any change, and the callable itself takes the state as const.

The matching rule must not move. Today a text counts when it is at least as long as `command` and its last `command.size()` characters equal `command`. `std::string::ends_with` states exactly that rule, including the length condition, and the driver headers already rely on C++20 features such as `std::span`. Take `PWD=secret;:SN?` with the command `:SN?`: the present comparison looks at the last four characters and counts the text, and `ends_with` counts it too. The two-character text `N?` is rejected by the size test now, and `ends_with` returns false for it as well.

For the servers, each table row gets a pointer to the `ServerPorts` member it needs. `ServerPorts` defaults every member to -1, which means not served, so setting the one named member to 0 requests one free port and leaves the rest off. The same member pointer then reads the bound port back from `servers.ports()`. In the Telnet round the present request is `{0, 0, 0, -1}` and the test picks `port[1]`. The new request amounts to `{-1, 0, -1, -1}`, and the test reads `telnet` directly.

I considered starting one set of servers before the loop and sharing it across the rounds. That would start just as few servers, but each case has its own model name, so the box would have to be changed between rounds. Its received texts would also pile up from one protocol to the next, and the per-round counts would need a reset. A fresh box per round keeps the cases independent. I also prefer the member pointer to a switch on `option`, because it keeps the choice of transport in the same row as the rest of the case.

One new risk is a row that names the wrong member, or a server that fails to bind. The start window would then be given a port that nothing useful serves, and the failure would show up later as a dialog message or a missing panel. I therefore assert that the port read back is greater than 0 before any window is opened, with the case name in the message. This holds for any server that has bound a free port.

Serving a single transport also makes the round slightly stricter. If the start window ignored the chosen protocol and tried another one, this box would have no server there to answer it. The serial number, model name, panel and count expectations all stay as they are, and they are what should pin the behaviour down.

@@ -57,14 +57,15 @@
 
     // How many texts the box received that end in `command` (HTTP and Telnet put the
     // password in front).
-    static long received(const boxsim::BoxModel &model, std::string_view command)
+    static long received(boxsim::BoxModel &model, std::string_view command)
     {
-        const std::vector<std::string> texts = model.snapshot().received;
-        // A text counts when its tail equals command. For :SN?, four characters, the last four
-        // characters of each received text are compared, and a shorter text never counts.
-        return std::count_if(texts.begin(), texts.end(), [command](const std::string &text) {
-            return text.size() >= command.size() &&
-                   text.compare(text.size() - command.size(), command.size(), command) == 0;
+        // The texts are counted in place, under the box's lock: a snapshot would copy the whole
+        // box state for one number.
+        return model.with([command](const boxsim::BoxState &state) {
+            // A text counts when its tail equals command. For :SN?, four characters, the last
+            // four characters of each received text are compared, and a shorter text never counts.
+            return std::count_if(state.received.begin(), state.received.end(),
+                                 [command](const std::string &text) { return text.ends_with(command); });
         });
     }
 
@@ -363,12 +364,13 @@
     struct ProtocolCase {
         const char *name;
         int option;
+        int boxsim::ServerPorts::*port; // the one transport the box serves in this case
         const char *model;
         const char *panel;
     } cases[] = {
-        {"HTTP", 0, "VK-2SPDT-50", WindowNames::kHubPanel},
-        {"Telnet", 1, "WJVK-8SPDT-A18", WindowNames::kTestForm_8},
-        {"SSH", 2, "VK-1MTS-18", WindowNames::kMTSForm},
+        {"HTTP", 0, &boxsim::ServerPorts::http, "VK-2SPDT-50", WindowNames::kHubPanel},
+        {"Telnet", 1, &boxsim::ServerPorts::telnet, "WJVK-8SPDT-A18", WindowNames::kTestForm_8},
+        {"SSH", 2, &boxsim::ServerPorts::ssh, "VK-1MTS-18", WindowNames::kMTSForm},
     };
     for (const ProtocolCase &c : cases) {
         // Each protocol gets its own box guarded by a password, which the typed secret matches.
@@ -378,11 +380,13 @@
         state.net.password = "secret";
         state.net.usePassword = true;
         boxsim::BoxModel model(state);
-        // The HTTP, Telnet and SSH servers take free ports, and port[] then lines up with the
-        // option numbers.
-        boxsim::BoxServers servers(model, {0, 0, 0, -1});
-        const boxsim::ServerPorts ports = servers.ports();
-        const int port[] = {ports.http, ports.telnet, ports.ssh};
+        // Only the transport under test is served, on a free port; the others stay at -1, so no
+        // server is started that the case never connects to.
+        boxsim::ServerPorts requested;
+        requested.*c.port = 0;
+        boxsim::BoxServers servers(model, requested);
+        const int port = servers.ports().*c.port;
+        ASSERT_GT(port, 0) << c.name << ": the box does not serve this transport";
 
         Forms().deleteAll();
         settle(1);
@@ -390,7 +394,7 @@
         QPointer<ChooseDemoForm> start = startWindow();
         start->Text5->setText("127.0.0.1");
         start->Text6->setText("secret");
-        chooseProtocol(*start, c.option, QString::number(port[c.option]));
+        chooseProtocol(*start, c.option, QString::number(port));
         QTest::mouseClick(start->Command2, Qt::LeftButton);
         settle();
 
